The block's size, the lines it passes and where a line ends up are worked out separately in several steps of a row or column move, in slightly different forms, so the steps can drift apart. The check that a move fits in the grid also comes too late. A new move that reaches past the last row can uncover covered cells before it is refused, and it then relies on the rollback to restore them. Give the move's arithmetic one shared definition, and leave coverings alone when the move does not fit. Moves that succeed today must give the same results.

A move is described by three numbers: `first`, `last` and `dest`. Almost every step needs something derived from them: the size of the block, the line it is inserted in front of, the lines it passes, or the lowest line it touches. At present each step derives these again for itself. `CoveringStaysWhole` computes `n`, `lo`, `hi`, `passedLo` and `passedHi`. `KeepShownLinesStill` and `GXMovedIndex` both compute `n` and `f`. `MoveSpanPools` computes its own minimum, and `Move` computes `back` for undo.

These forms agree, but that takes some checking. `GXMovedIndex` has two expressions for a line inside the block, `g + f - first` and `g + f - last - 1`, chosen by comparing `g` with `f`. For a downward move `f` is `dest + n`, which lies beyond the block, so the second expression applies and reduces to `g + dest - first`. For an upward move `f` is `dest`, so the first applies and gives the same thing. The two branches are one formula written twice.

The second problem is one of order. The test that the block lies within the grid is written inside `StoreMove`. `Move` calls `UncoverTornCoverings` earlier, right after `BeginTrans`, guarded only by `first != dest`. A request that `StoreMove` is certain to refuse can therefore already have changed the coverings.

Take a grid of 10 rows with a covering over rows 8 to 9, and a new move of rows 9 to 11 to row 2. `n` is 3, `lo` is 2, `hi` is 11 and the passed rows are 2 to 8. The covering is neither inside 9 to 11 nor inside 2 to 8, and it does not lie outside 2 to 11, so it counts as torn and is uncovered. `StoreMove` then refuses the move because `last`, 11, is greater than the count, 10.

After that, the covering comes back only if the transaction can be rolled back. The rollback probably replays recorded commands, so with undo switched off there would be nothing to replay and the covering would be lost. That depends on the command factory and still has to be checked. Even where the rollback works, uncovering cells for a move that cannot happen is wasted work.

I want a small value type, `LineMove`, that holds the three numbers and answers the derived questions. It sits beside `Axis`, which already does the same job for the choice between rows and columns. Separate free helper functions would also remove the duplication, but each would take the same three `ROWCOL` arguments in a row, and those are easy to swap by mistake.

The fit test becomes `IsPossible(count)`. It is the exact negation of the positional conditions in `StoreMove`: `first` differs from `dest`, neither is 0, the block is not reversed, `last` is at most `count`, and `dest - 1` is at most `count` minus the size. The order of the tests matters because the numbers appear to be unsigned. The subtraction `count - Size()` comes last, when `first` is known to be at least 1 and `last` at most `count`, so it cannot wrap below zero.

`StoreMove` keeps its test of the parameter object and of `IsLockReadOnly`. Those concern the state of the grid rather than the shape of the move, so they do not belong in `LineMove`. `Move` asks only `IsPossible(axis.Count(g))` before it uncovers anything. In the example this is false because 11 is greater than 10, so `UncoverTornCoverings` is not called and the covering over rows 8 to 9 is never touched.

I considered returning from `Move` as soon as the move does not fit, and decided against it. The storing step goes through the grid and takes a `processed` argument, which suggests that a derived grid may handle a move itself. An early return would take that decision away from it. Guarding just the uncovering leaves the refusal where it is now, and the caller still gets its answer from the store.

`NewPlace` replaces the body of `GXMovedIndex`. For rows 2 to 3 moved to 6, the present code has `n` 2 and `f` 8: row 3 goes to 3 + 8 - 3 - 1, which is 7, row 7 goes to 5, and row 8 stays. The new form gives 6 + (3 - 2), also 7, for row 3. Row 7 is greater than 3 and less than 8, so it goes to 5, and row 8 fails that test and stays. For rows 6 to 7 moved up to 2, row 6 goes to 2 and row 5 to 7 under both forms.

There is one trap in `NewPlace`. It would be natural to test a line against `PassedFirst()` and `PassedLast()`, but for a move with `first` and `dest` both 0, `PassedLast()` is `first - 1`, which wraps round to the largest number. Every line after the block would then count as passed. The present function leaves all lines in place for that input, so `NewPlace` compares directly with `last`, `InsertBefore()`, `dest` and `first`, and gives the same answer. `CoveringStaysWhole` can use the passed range safely, because it is now reached only after `IsPossible` has ruled out 0.

`GXMovedIndex` keeps its name and signature. A test in the program compares its answers with a table of expected rows, so it has to remain the public way to ask this question. The undo command also receives the same values: `last + dest - first` equals `DestLast()`, so for rows 2 to 3 moved to 6 the move back is still 6 to 7, to start at 2.

The remaining functions keep their parameters and build a `LineMove` where they need one. Passing the type through every signature would also touch the forwarding methods of the class without making the arithmetic any clearer. `KeepShownLinesStill` keeps its local names `n` and `f` for the same reason, so its frozen-line condition reads exactly as before.

Tests should pin down three things. `GXMovedIndex` should be checked in both directions at the edges of the block and of the passed lines, and with `first` equal to `dest`. A covering across the edge of a block that fits should still be uncovered, while one wholly inside the passed lines should survive. With undo switched off, the move of rows 9 to 11 in a grid of 10 rows should be refused and leave the covering over rows 8 to 9 in place, and the same case for columns would confirm that `Axis` supplies the right count.

@@ -21,23 +21,55 @@
     ROWCOL End(const CGXRange& r) const { return rows ? r.bottom : r.right; }
 };
 
+// One move of lines (rows or columns): the block first..last goes to start at `dest`, and the
+// lines it passes shift by its size to close the gap. Every step of a move takes its numbers
+// from here.
+struct LineMove {
+    ROWCOL first, last, dest;
+
+    ROWCOL Size() const { return last - first + 1; }
+    bool IsDown() const { return dest > first; }
+    // The last line of the block once it has moved.
+    ROWCOL DestLast() const { return dest + Size() - 1; }
+    // The line, numbered as before the move, that the block is put in front of.
+    ROWCOL InsertBefore() const { return IsDown() ? dest + Size() : dest; }
+    // The lines that the block passes, numbered as before the move.
+    ROWCOL PassedFirst() const { return IsDown() ? last + 1 : dest; }
+    ROWCOL PassedLast() const { return IsDown() ? DestLast() : first - 1; }
+    // The move renumbers no line outside these two.
+    ROWCOL Lowest() const { return std::min(first, dest); }
+    ROWCOL Highest() const { return std::max(last, DestLast()); }
+    // Whether the block goes to another place and lies wholly within lines 1..count, before
+    // and after the move.
+    bool IsPossible(ROWCOL count) const {
+        return first != dest && first != 0 && first <= last && last <= count && dest != 0 &&
+               dest - 1 <= count - Size();
+    }
+    // The move that puts the block back.
+    LineMove Back() const { return {dest, DestLast(), first}; }
+    // Where a line goes; a line that is neither in the block nor passed by it stays.
+    ROWCOL NewPlace(ROWCOL line) const {
+        if (line >= first && line <= last)
+            return dest + (line - first);
+        if (IsDown())
+            return line > last && line < InsertBefore() ? line - Size() : line;
+        return line >= dest && line < first ? line + Size() : line;
+    }
+};
+
 // A covering survives a move when it stays in one piece: wholly inside the moved block,
 // wholly inside the rows the block passes, or wholly outside both.
-bool CoveringStaysWhole(ROWCOL start, ROWCOL end, ROWCOL first, ROWCOL last, ROWCOL dest) {
-    const ROWCOL n = last - first + 1;
-    const ROWCOL lo = std::min(first, dest), hi = std::max(last, dest + n - 1);
-    const ROWCOL passedLo = dest < first ? dest : last + 1;
-    const ROWCOL passedHi = dest < first ? first - 1 : dest + n - 1;
+bool CoveringStaysWhole(ROWCOL start, ROWCOL end, const LineMove& move) {
     const auto within = [&](ROWCOL a, ROWCOL b) { return start >= a && end <= b; };
-    return within(first, last) || within(passedLo, passedHi) || end < lo || start > hi;
+    return within(move.first, move.last) || within(move.PassedFirst(), move.PassedLast()) ||
+           end < move.Lowest() || start > move.Highest();
 }
 
 // Uncovers the coverings that the move would tear apart; TRUE when any was.
-bool UncoverTornCoverings(CGXGridCore* g, const Axis& axis, ROWCOL first, ROWCOL last,
-                          ROWCOL dest) {
+bool UncoverTornCoverings(CGXGridCore* g, const Axis& axis, const LineMove& move) {
     std::vector<CGXRange> torn;
     for (const CGXRange& r : g->GetParam()->m_CoveredCells)
-        if (!CoveringStaysWhole(axis.Start(r), axis.End(r), first, last, dest))
+        if (!CoveringStaysWhole(axis.Start(r), axis.End(r), move))
             torn.push_back(r);
     for (const CGXRange& r : torn) g->SetCoveredCellsRowCol(r.top, r.left, r.top, r.left, 0, 0);
     return !torn.empty();
@@ -51,7 +83,7 @@
     auto* imp = dynamic_cast<CGXSpanCellPoolImp*>(GXGetLibraryState().m_pSpanCellPoolImp);
     if (!imp)
         return;
-    const ROWCOL from = std::min(first, dest);
+    const ROWCOL from = LineMove{first, last, dest}.Lowest();
     auto& pools = p.m_apSpanCellPools;  // merge by rows, merge by columns, float
     bool reevaluate = false;
     if (g->GetFloatCellsMode() != 0 && pools[2]) {
@@ -86,8 +118,7 @@
     // A block that does not lie wholly within the grid, before and after the move, is refused
     // rather than moved partly.
     const ROWCOL count = axis.Count(g);
-    if (first == dest || !p || first == 0 || first > last || last > count || dest == 0 ||
-        dest - 1 > count - (last - first + 1) || g->IsLockReadOnly())
+    if (!p || !LineMove{first, last, dest}.IsPossible(count) || g->IsLockReadOnly())
         return false;
     if (CGXData* data = g->GetData())
         processed =
@@ -119,8 +150,8 @@
 // screen. Not when frozen rows take part or spans are on, which the whole grid shows anew.
 void KeepShownLinesStill(CGXGridCore* g, const Axis& axis, ROWCOL first, ROWCOL last, ROWCOL dest,
                          unsigned flags) {
-    const ROWCOL n = last - first + 1;
-    const ROWCOL f = dest > first ? dest + n : dest;
+    const LineMove move{first, last, dest};
+    const ROWCOL n = move.Size(), f = move.InsertBefore();
     const auto frozen = [&](ROWCOL i) { return axis.rows ? g->IsFrozenRow(i) : g->IsFrozenCol(i); };
     if ((flags & 1) != 0 || frozen(first) || frozen(last) || frozen(f) ||
         g->GetFloatCellsMode() != 0 || g->GetMergeCellsMode() != 0)
@@ -168,10 +199,12 @@
     if (!g->GetParam() || !g->TransferCurrentCell(true, 2, true))
         return false;
     CGXSelectionFrameLock frameLock(*g);
+    const LineMove move{first, last, dest};
     const bool transaction = ctCmd == 0;
     if (transaction) {
         g->BeginTrans(GXLibraryText(axis.rows ? 20162 : 20163).c_str());
-        if (first != dest && UncoverTornCoverings(g, axis, first, last, dest))
+        // A move that does not fit in the grid is refused below: it leaves the coverings alone.
+        if (move.IsPossible(axis.Count(g)) && UncoverTornCoverings(g, axis, move))
             flags = (flags & ~7u) | 1u;
     }
     // The cell store records what it needs to reverse the move only when the move is undoable.
@@ -191,9 +224,9 @@
               : g->UpdateMoveCols(first, last, dest, flags, true);
     if (g->IsRecordingUndo(ctCmd)) {
         CGXAbstractCommandFactory* factory = g->GetCommandFactory();
-        const ROWCOL back = last + dest - first;
-        auto cmd = axis.rows ? factory->CreateMoveRowsCmd(dest, back, first)
-                             : factory->CreateMoveColsCmd(dest, back, first);
+        const LineMove back = move.Back();
+        auto cmd = axis.rows ? factory->CreateMoveRowsCmd(back.first, back.last, back.dest)
+                             : factory->CreateMoveColsCmd(back.first, back.last, back.dest);
         if (cmd)
             g->AddCommand(std::move(cmd), ctCmd);
         if (ctCmd == 2 || ctCmd == 3)
@@ -215,15 +248,7 @@
 }  // namespace
 
 ROWCOL GXMovedIndex(ROWCOL g, ROWCOL first, ROWCOL last, ROWCOL dest) {
-    const ROWCOL n = last - first + 1;
-    const ROWCOL f = dest > first ? dest + n : dest;
-    if (g >= first && g <= last)
-        return g >= f ? g + f - first : g + f - last - 1;
-    if (g > last && g < f)
-        return g - n;
-    if (g >= f && g < first)
-        return g + n;
-    return g;
+    return LineMove{first, last, dest}.NewPlace(g);
 }
 
 bool CGXGridMoveRowsColsImp::StoreMoveRows(CGXGridCore* grid, ROWCOL first, ROWCOL last,
